On-screen sticks only behave properly at the default look. `Stick` takes base, knob and touch zone sizes, yet the knob always travels 110 canvas units. On a small stick the knob leaves its base and full deflection needs a long drag, while on a large one full deflection comes far too early. If the base or knob is larger than the touch zone, its outer part ignores touches.

The travel should scale with the drawn stick, and the whole drawn stick should respond to touch, even if an enlarged zone moves the stick's centre. The default look must keep its present travel and zone.

`Stick` receives a `StickLook` and uses it for nearly everything it builds: the area is `look.zone` square, the base is `look.base` square, and the knob is `look.knob` square. The exception is the last setting before the return, where `j->radius` is always 110. `Joystick` documents `radius` as the knob travel in canvas pixels and publishes the knob's offset divided by it. So this number decides both how far the knob moves on screen and how far a finger must drag for full deflection.

The value 110 suits the default look, whose base is 280 and whose knob is 120. For any other size it is simply a leftover. Take a compact stick with zone 200, base 140 and knob 60. The base reaches 70 units from the centre, but the knob's centre can move 110 units out, which leaves it detached from its base. A drag of 50 units gives about 0.45 of full deflection on a stick whose base ends at 70.

A large stick fails the other way. With base 500 and knob 120, the base reaches 250 units from the centre, yet full deflection arrives at 110, less than halfway to the rim. The same look shows a second fault if the zone stays at 420. Only the area carries a raycast target, because the base and knob images are made with `raycast` false. The area reaches 210 units from the centre, so the outer 40 units of the base on each side are drawn but take no touch.

Both faults come from treating the look as three unrelated numbers, so I derive the two behavioural sizes from what is drawn. The base and the knob are both anchored at the middle of the area, so at rest they share a centre and the larger diameter is the size of the drawn stick. The travel becomes 110 scaled by that diameter relative to the default look's diameter. The touch zone becomes the larger of `look.zone` and that diameter. The compact stick then gets 110 × 140 / 280 = 55, so a drag of 50 units gives about 0.91. The large one gets about 196 and a zone of 500.

I considered computing the travel as half the difference between base and knob, which would keep the knob wholly inside the base. For the default look that gives 80 instead of 110, so every existing stick would become more sensitive, and the knob is evidently meant to overhang the base a little. Scaling keeps that overhang in proportion: 30 units on the default stick and 15 on the compact one. A travel field in `StickLook` is the other obvious option, but it would change the header and would still leave each caller to work out a matching number.

I read the reference diameter from a default-constructed `StickLook` instead of repeating 280 in this code. If somebody later changes the default base, the default stick keeps its travel of 110, and other looks scale from the new default. The multiplication comes before the division, so the default look computes 110 × 280 / 280 and gets exactly 110. Its zone of 420 is already larger than 280 and also stays as it is. The city HUD builds its move and fire sticks without passing a look, so they keep their feel.

The unusual looks need some care. A base of 0 with a visible knob is a plausible way to ask for a bare knob, and scaling by the base alone would give a radius of 0, which is a bad divisor for the published value. Using the larger of the two diameters gives about 47 for a knob of 120. If neither part has a size, there is nothing to scale by, so the travel falls back to 110. A knob larger than its base is covered by the same rule, both for travel and for touch.

Enlarging the zone has one effect that a caller can notice. `Rect` pivots the area at its anchor, so a larger zone grows away from that anchor and takes its centre along. With anchor {0, 1}, position {60, -50}, zone 420 and base 500, the centre now sits 270 units from the left edge of the parent, and the base begins at 20. With a zone of 500 the centre is at 310 and the base begins at 60, which is the margin the position asks for. I think that is the better placement, and it applies only to looks whose drawn part exceeds the zone.

The two calculations go into small file-local helpers next to the constant, so `Stick` still reads as a plain assembly of parts and the public interface does not change. A caller that wants a particular travel can still assign `radius` on the returned `Joystick`, because nothing here writes it later. I also extend the opening comment with the rule, since a reader of `Stick` would otherwise wonder why the zone may differ from the one in the look.

A test should pin the default look at radius 110 and an area `sizeDelta` of 420. It should then check the compact look for radius 55 with its zone still 200, and the large look for a zone of 500 with a radius near 196.4. A look with base and knob both 0 should give 110, which guards the fallback. These values can all be read from the returned `Joystick` and the `RectTransform` on its object, so no layout pass or pointer input is needed.

@@ -3,9 +3,13 @@
  * Text add what is drawn, and Stick and ControlButton combine these with an input component.
  * MakeDisc paints the round sprite such controls can use. Sprites are handed on by pointer, so the
  * caller keeps the image alive.
+ *
+ * A stick's behaviour follows its look: the knob's travel scales with the drawn stick, and the
+ * touch zone is never smaller than what is drawn.
  */
 #include "content/UiBuild.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Scene.h"
@@ -15,6 +19,36 @@
 #include "engine/ui/UiImage.h"
 
 namespace zn::content::ui {
+
+namespace {
+
+// How far the knob of a stick with the default look moves from the centre, canvas units.
+constexpr float kDefaultTravel = 110.0f;
+
+// Diameter of the stick as drawn at rest. Base and knob share a centre, so the larger of the two
+// covers the other.
+float DrawnSize(const StickLook& look) {
+  return std::max(look.base, look.knob);
+}
+
+// Side of the square that takes touches. Base and knob let pointers through, so whatever part of
+// them lay outside this square would be visible but dead.
+float TouchSize(const StickLook& look) {
+  return std::max(look.zone, DrawnSize(look));
+}
+
+// Knob travel in proportion to the drawn stick, so that every size overhangs its base and reaches
+// full deflection as the default one does.
+float KnobTravel(const StickLook& look) {
+  const float drawn = DrawnSize(look);
+  // With nothing drawn there is no size to scale by, and the Joystick divides by its radius, so
+  // the travel must not become 0.
+  if (drawn <= 0) return kDefaultTravel;
+  // Multiplying first keeps the default look at exactly kDefaultTravel.
+  return kDefaultTravel * drawn / DrawnSize(StickLook());
+}
+
+}  // namespace
 
 void MakeDisc(Image& img, float hole, int n) {
   img.width = img.height = n;
@@ -65,9 +99,12 @@
 
 Joystick* Stick(Scene& s, Transform* parent, const char* name, Vec2 anchor, Vec2 pos, const Image* disc,
                 const char* h, const char* v, const char* button, const StickLook& look) {
-  RectTransform* area = Rect(s, name, parent, anchor, {look.zone, look.zone}, pos);
+  // The area is pivoted at its anchor: when the drawn stick is larger than look.zone, the area
+  // grows away from the anchor and `pos` stays the margin around the whole stick.
+  const float touch = TouchSize(look);
+  RectTransform* area = Rect(s, name, parent, anchor, {touch, touch}, pos);
   // Invisible but still a raycast target; base and knob are not, so touches land on the object
-  // that carries the Joystick.
+  // that carries the Joystick. They are centred in the area, which DrawnSize relies on.
   ImageOn(area, Vec4(1, 1, 1, 0.0f));  // the touch zone
   RectTransform* base = Rect(s, "Base", &area->transform(), {0.5f, 0.5f}, {look.base, look.base}, {0, 0});
   ImageOn(base, look.baseColor, disc, false);
@@ -77,7 +114,8 @@
   j->buttonName = button;
   j->knob = knob;
   j->base = base;
-  j->radius = 110;
+  // Also the drag that gives full deflection, so a smaller stick needs a shorter one.
+  j->radius = KnobTravel(look);
   return j;
 }
 
